The hand light's cone is always drawn in the colours the cone builder writes. `drawLightCone` takes a second argument but ignores it, so a scene cannot dim the light or colour it for a single draw. Make that argument a packed colour, red in the low byte, that scales the red, green, blue and alpha of the cone's vertices. 255 keeps a channel as it is and 0 clears it. Passing 0 for the whole argument must keep today's picture, because existing calls do that. A nonzero tint without any red, green or blue should draw no cone.

`drawLightCone` has a `u32` parameter without a name, so whatever a caller passes there has no effect. The builder behind `g_buildLightCone` fills the two strips, the function moves x and y from map to screen pixels, and both strips are drawn. The comment in the vertex loop says outright that z and the colour stay. A scene that wants a weaker or coloured light for one draw therefore has no way to ask for it here.

The ignored parameter is the natural place for the option. The signature keeps its types, so nothing that calls it has to be rebuilt around a new form. The game's draw code and the screen view test both pass 0, so 0 has to mean that no tint is applied. The header still names the parameter `unused`; that does not affect the call, but the name should be brought into line separately.

The other candidate is a tint field in `LightConeParams`, which the builder could apply itself. That changes the record and puts the work on the builder, which is registered from elsewhere and already has to march the rays. The drawer already visits each vertex after the builder has finished, so scaling the colour there costs one more step in an existing loop. It also works the same way whichever builder is registered.

I want the arithmetic to be exact at both ends. Each channel becomes `(value * factor + 127) / 255` in integers, which rounds to the nearest value. With a factor of 255 this gives back the same value, because the added 127 is less than one whole 255. With a factor of 0 it gives 0. The four channels are handled separately, so no result can carry into its neighbour, and each result is at most 255 and fits its byte.

Take a vertex at map position (500, 300) with colour 0x80C8C8C8 and view offsets of 100 and 40. Today it is drawn at (400, 260) with colour 0x80C8C8C8, whatever the last argument is. With a tint of 0xFF808080 the position is still (400, 260), but red, green and blue go from 200 to 100 and alpha stays 128, so the colour is 0x80646464. With 0xFF0000FF only the red remains, which gives 0x800000C8. With 0 the colour is not touched at all.

Using 0 for "no tint" has one awkward consequence: a caller that fades every channel of the tint down to 0 would end at full brightness. A caller that dims the light should keep alpha at 255 and lower the other three channels, so that the darkest value is 0xFF000000. That value is distinct from 0 and can mean what it says. The comment at the start of the function states the meaning of 0, since it is the one value that does not follow from the scaling rule.

A tint such as 0xFF000000 turns every vertex black. The strips are added to what is already on the target, so black changes no colour there. I return before any arena memory is taken and before the builder runs, which saves the ray marching for a light that is fully dimmed. The skipped draw could at most have touched the target's alpha, which the later composites probably do not depend on, though that still has to be checked. The test must be `tint != 0` together with empty colour channels, otherwise the existing calls with 0 would lose their light.

The loop currently copies two floats in and out of each vertex and relies on a literal 16 for the distance between vertices. Once the colour is read as well, a small `ConeVertex` struct with three floats and a `u32` is clearer than a second byte offset. A `static_assert` holds it to 16 bytes, because the builder and the vertex layout both depend on that size. I keep `memcpy` for access, as the loop does now. The whole vertex is copied back, so z returns with the same bytes, and the stride given to `draw` now comes from the struct.

The case without a builder still has to work. The strips then hold only zeros, the scroll step skips coordinates that are exactly 0, and scaling a colour of 0 gives 0 for any tint. The result is the same zero strips as before, so the comment above `g_buildLightCone` only needs to mention the tint alongside the scroll step.

A test should register a builder that writes known colours and pin down four things. A tint of 0 must leave the vertices as they are drawn now, and 0xFFFFFFFF must give the same result. A tint of 0xFF808080 must turn 0x80C8C8C8 into 0x80646464 in both strips, with z unchanged and the same scrolled position. A tint of 0xFF000000 must record no draw and must not call the builder. A last check with unequal channel values would catch red and blue being swapped.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstring>
 
-// While this is null, drawLightCone still draws, but with strips that hold only zeros apart from
-// the scroll step, which skips zeros too.
+// While this is null, drawLightCone still draws, but with strips that hold only zeros: the scroll
+// step skips zeros, and a tint leaves a zero colour at zero.
 LightConeBuilder g_buildLightCone = nullptr;
 
 namespace {
@@ -22,6 +22,13 @@
 struct UV {
     f32 u, v;
 };
+
+// One vertex of a light cone strip, as the builder writes it.
+struct ConeVertex {
+    f32 x, y, z;
+    u32 colour; // packed, red in the low byte
+};
+static_assert(sizeof(ConeVertex) == 16, "the cone's builder and vertex layout expect 16 bytes");
 
 // Corners top-left, top-right, bottom-left, bottom-right, covering clip space.
 constexpr f32 kClipX[4] = {-1.f, 1.f, -1.f, 1.f};
@@ -163,6 +170,19 @@
     block->release();
 }
 
+// Scales each channel of a packed colour by the same channel of the tint: 255 keeps it, 0 clears it.
+u32 tintColour(u32 colour, u32 tint)
+{
+    u32 scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const u32 value = (colour >> shift) & 0xFF;
+        const u32 factor = (tint >> shift) & 0xFF;
+        // The 127 rounds to the nearest value: 200 under a factor of 128 is 100.
+        scaled |= ((value * factor + 127) / 255) << shift;
+    }
+    return scaled;
+}
+
 } // namespace
 
 void CScreenView::drawSightComposite(const TextureRef& colour, const TextureRef& filter, const TextureRef& sight, f32 s,
@@ -283,8 +303,12 @@
     drawSpriteQuad(0.f, 0.f, fadeDepth, kScreenWidth, kScreenHeight, texture, 0.f, 0.f, 0.f, 0.f, fadeColour, 1);
 }
 
-void CScreenView::drawLightCone(const LightConeParams& params, u32)
-{
+void CScreenView::drawLightCone(const LightConeParams& params, u32 tint)
+{
+    // The tint is packed like the vertex colours, and 0 stands for no tint. Any other tint without
+    // red, green and blue would turn the light black, which adds nothing, so no rays are built.
+    if (tint != 0 && (tint & 0x00FFFFFF) == 0)
+        return;
     if (!target || !g_graFrameArena || !g_graUtil)
         return;
     // A negative count from the caller is taken as no rays at all, so no block size wraps.
@@ -314,19 +338,21 @@
     for (void* strip : strips) {
         auto* bytes = static_cast<u8*>(strip);
         for (u32 i = 0; i < count; ++i) {
-            // Only x and y, the first 8 of a vertex's 16 bytes, move from map to screen pixels; z
-            // and the colour stay.
-            f32 xy[2];
-            std::memcpy(xy, bytes + 16 * i, sizeof xy);
-            if (xy[0] != 0.f)
-                xy[0] -= params.viewOffsetX;
-            if (xy[1] != 0.f)
-                xy[1] -= params.viewOffsetY;
-            std::memcpy(bytes + 16 * i, xy, sizeof xy);
+            // x and y move from map to screen pixels and the colour takes the tint, if there is
+            // one; z stays.
+            ConeVertex vertex;
+            std::memcpy(&vertex, bytes + sizeof vertex * i, sizeof vertex);
+            if (vertex.x != 0.f)
+                vertex.x -= params.viewOffsetX;
+            if (vertex.y != 0.f)
+                vertex.y -= params.viewOffsetY;
+            if (tint != 0)
+                vertex.colour = tintColour(vertex.colour, tint);
+            std::memcpy(bytes + sizeof vertex * i, &vertex, sizeof vertex);
         }
     }
     // Plain colour, added to what is there.
     setDrawShader(target, g_graUtil->programs[CGraUtil::programIndex(0, 2)], g_graUtil->layoutIndex(0));
     for (void* strip : strips)
-        target->draw(0.f, params.depth, strip, 16, count, kDrawTriangleStrip);
-}
+        target->draw(0.f, params.depth, strip, u32(sizeof(ConeVertex)), count, kDrawTriangleStrip);
+}
